The damaged-input tests for the RTF readers mostly check only that nothing crashes, that both readers agree on whether the input is well-formed, and what the plain-text reader returns. The text that ends up in the document goes largely unchecked, yet the document is what gets displayed and saved. Please make these tests also cover it: the text after damage, replacing whatever the document held before, and saving to well-formed RTF with the same text. Text that isn't RTF and formatting ahead of a cut should be covered too. The existing checks must stay.

The shared helper readBothWays runs rtf::readRtf into a local QTextDocument and rtf::plainText over the same input, then compares the two well-formed flags. The only text it hands back is the string from rtf::plainText. The local document is destroyed at the end of the function without anyone having looked at it.

That leaves half of the contract untested. RichText.h promises that readRtf replaces what the document held, and that the document holds whatever could be read, well-formed or not. A reader that returned the right flag but left the document empty, or appended to its old content, would pass every check that goes through this helper.

Take the input `{\rtf1 one}} two}`. Today both flags must be false for the test to pass, and plainText must give "one". If readRtf put "one two" into the document, the test would still succeed. With the new check, documentText returns the trimmed text of the document for the same input and has to equal "one", so that mistake becomes a failure.

I put the general checks into a second helper, expectUsableDocument, and call it from readBothWays. Writing them into individual tests would cover only the inputs that somebody remembers to repeat. Called from the shared helper, they apply to the whole truncation loop and to the absurd-number inputs, including those whose exact text is deliberately left open. The signature of readBothWays stays the same, so its callers need no change.

The first general check reads the input into a document that already holds two lines, "earlier" and "words". The returned flag and the resulting text must match those from the fresh document. This follows directly from the word "replacing" in the header, and it needs no knowledge of what a particular damaged input should produce. I compare the text exactly here, because both documents come from the same reader and the same input.

The second general check passes the document to rtf::writeRtf and reads the result back. The header says that writeRtf writes RTF and keeps every character, so the second read must report well-formed input and give the same text. This matters most for damaged input, since one save should turn a broken article into a sound one. I trim both sides, because I have not confirmed how a trailing empty paragraph survives writing and reading, and these tests are not the place to settle that.

I considered comparing the document text with the plainText result inside the helper for every input. I decide against it, because toPlainText on a QTextDocument turns a non-breaking space into an ordinary one, while plainText probably keeps it. The data file may contain such characters, and then the comparison would fail without any fault in the reader. Instead I state the expected document text for inputs whose plain text is already pinned: "one", "open", "bigx" and "deep after". The second of these ends in `\par`, so documentText trims as well.

For the deeply nested input the test already reads into a document and then looks for "after" to check its weight. Finding that word does not prove that "deep" survived or that nothing else came along. Comparing the whole trimmed text with "deep after" closes that hole with the document already at hand, so it needs no further read in that test.

Text that is not RTF deserves its own case. The header says it is read as plain text with one paragraph a line, so braces and backslashes must stay literal. My input has two lines, with stray braces in the first, and a `\b` at the start and a lone backslash at the end of the second. The document must report two blocks and return the input unchanged. After saving and reading back, "three" must not be bold, because a writer that failed to escape the backslash would turn the user's `\b` into markup.

Formatting needs separate cases, since the general checks compare only text. For `{\rtf1 plain {\b heavy`, which never closes its two groups, "plain" must stay below QFont::DemiBold and "heavy" must reach it, both in the document and after a save. In the other direction, a document that held centred, bold, italic text must show none of that once a damaged input has replaced it. For that I compare test::charFormats of the used document with that of a fresh one. I first assert that the earlier text really is bold, because otherwise the comparison could pass for the wrong reason.

I keep charFormats out of the shared helper on purpose. It builds one descriptive string per character, and the helper runs for every prefix of a real file as well as for inputs of over 100,000 characters. Even without it, each call now runs the document reader three times instead of once and the writer once. I accept that cost for small test data, but the per-character strings would add a lot of work for little gain there.

The general checks fail inside a helper, so their messages alone would not say which prefix was being read. The existing `<< n` labels only the flag check in the loop. A SCOPED_TRACE with n at the top of the iteration attaches the prefix length to any failure below it, including those in expectUsableDocument. Nothing in the readers or the writer has to change, because every new expectation rests on what the header promises or on text that the tests already require.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// Reads input both ways; returns whether it was well-formed.
+// Checks what reading input left in doc, which the returned flag does not tell. It holds for any
+// input, however damaged, so no expected text is needed.
+void expectUsableDocument(QStringView input, const QTextDocument& doc, bool wellFormed) {
+    // A document that held something else must end up with the same text as a fresh one.
+    QTextDocument used;
+    used.setPlainText(QStringLiteral("earlier\nwords"));
+    EXPECT_EQ(rtf::readRtf(input, used), wellFormed);
+    EXPECT_EQ(used.toPlainText(), doc.toPlainText());
+    // Saving repairs the damage: what is written is well-formed and has the same text. Empty
+    // paragraphs at the ends are not compared.
+    QTextDocument again;
+    EXPECT_TRUE(rtf::readRtf(rtf::writeRtf(doc), again));
+    EXPECT_EQ(again.toPlainText().trimmed(), doc.toPlainText().trimmed());
+}
+
+// The text the document reader makes of input, without white space at the ends.
+QString documentText(QStringView input) {
+    QTextDocument doc;
+    rtf::readRtf(input, doc);
+    return doc.toPlainText().trimmed();
+}
+
+// Reads input both ways and checks the document; returns whether input was well-formed.
 bool readBothWays(QStringView input, QString* text = nullptr) {
     // Runs both readers, the document one and the plain-text one; they must agree on whether the
     // input was well-formed.
@@ -19,6 +41,7 @@
     bool b = false;
     const QString plain = rtf::plainText(input, &b);
     EXPECT_EQ(a, b);
+    expectUsableDocument(input, doc, a);
     if (text != nullptr) {
         *text = plain;
     }
@@ -32,6 +55,8 @@
     ASSERT_FALSE(full.isEmpty());
     for (qsizetype n = 0; n < full.size(); ++n) {
         QString text;
+        // Names the prefix when a check inside the helper fails.
+        SCOPED_TRACE(n);
         const bool ok = readBothWays(full.left(n), &text);
         // Every prefix from the first character to three before the end must be reported as
         // damaged; the empty prefix and the last three are not checked.
@@ -51,8 +76,10 @@
     // Text after the group closes is dropped, leaving "one".
     EXPECT_FALSE(readBothWays(u"{\\rtf1 one}} two}", &text));
     EXPECT_EQ(text, QStringLiteral("one"));
+    EXPECT_EQ(documentText(u"{\\rtf1 one}} two}"), QStringLiteral("one"));
     EXPECT_FALSE(readBothWays(u"{\\rtf1 {{{open\\par", &text));
     EXPECT_EQ(text, QStringLiteral("open"));
+    EXPECT_EQ(documentText(u"{\\rtf1 {{{open\\par"), QStringLiteral("open"));
     EXPECT_FALSE(readBothWays(u"{\\rtf1 x}trailing", &text));
     // A trailing CR LF and NUL after the final brace still count as well-formed.
     EXPECT_TRUE(readBothWays(u"{\\rtf1 x}\r\n\0", &text));
@@ -64,6 +91,9 @@
     readBothWays(u"{\\rtf1\\fs99999999999999999999 big\\f-99999999999 \\cf2147483648 x\\par}",
                  &text);
     EXPECT_EQ(text, QStringLiteral("bigx"));
+    EXPECT_EQ(documentText(
+                  u"{\\rtf1\\fs99999999999999999999 big\\f-99999999999 \\cf2147483648 x\\par}"),
+              QStringLiteral("bigx"));
     readBothWays(u"{\\rtf1 a\\u99999999999? b\\u-99999999? c\\uc99999999 d}", &text);
     EXPECT_TRUE(text.startsWith(u'a'));
     EXPECT_FALSE(readBothWays(u"{\\rtf1 x\\'4", &text));
@@ -95,6 +125,7 @@
     // Formatting still returns to what the outer group had.
     QTextDocument doc;
     rtf::readRtf(deep, doc);
+    EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("deep after"));
     QTextCursor c = doc.find(QStringLiteral("after"));
     ASSERT_FALSE(c.isNull());
     EXPECT_LT(c.charFormat().fontWeight(), QFont::DemiBold);
@@ -117,3 +148,49 @@
         u"{\\rtf1{\\fonttbl{\\f0\\fcharset77 Mac;}{\\f1\\fcharset999 X}}\\f0 \\'8e\\f1\\'8e}", doc);
     EXPECT_FALSE(doc.toPlainText().isEmpty());
 }
+
+TEST(RtfDamaged, TextThatIsNotRtfStaysLiteral) {
+    // Braces and backslashes are plain characters here, and each line is a paragraph.
+    const QString input = QStringLiteral("one } two {\n\\b three\\");
+    EXPECT_FALSE(readBothWays(input));
+    QTextDocument doc;
+    EXPECT_FALSE(rtf::readRtf(input, doc));
+    EXPECT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(doc.toPlainText(), input);
+    // Saving must not turn the literal "\b" into markup.
+    QTextDocument again;
+    EXPECT_TRUE(rtf::readRtf(rtf::writeRtf(doc), again));
+    const QTextCursor c = again.find(QStringLiteral("three"));
+    ASSERT_FALSE(c.isNull());
+    EXPECT_LT(c.charFormat().fontWeight(), QFont::DemiBold);
+}
+
+TEST(RtfDamaged, FormattingBeforeTheCutIsKept) {
+    QTextDocument doc;
+    EXPECT_FALSE(rtf::readRtf(u"{\\rtf1 plain {\\b heavy", doc));
+    EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("plain heavy"));
+    QTextDocument again;
+    EXPECT_TRUE(rtf::readRtf(rtf::writeRtf(doc), again));
+    // The same holds for the document as read and for its saved copy.
+    for (const QTextDocument* d : {&doc, &again}) {
+        const QTextCursor plain = d->find(QStringLiteral("plain"));
+        const QTextCursor heavy = d->find(QStringLiteral("heavy"));
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(heavy.isNull());
+        EXPECT_LT(plain.charFormat().fontWeight(), QFont::DemiBold);
+        EXPECT_GE(heavy.charFormat().fontWeight(), QFont::DemiBold);
+    }
+}
+
+TEST(RtfDamaged, EarlierFormattingDoesNotShowInDamagedText) {
+    const QString damaged = QStringLiteral("{\\rtf1 quiet {words");
+    QTextDocument fresh;
+    EXPECT_FALSE(rtf::readRtf(damaged, fresh));
+    QTextDocument used;
+    EXPECT_TRUE(rtf::readRtf(u"{\\rtf1\\qc\\b\\i loud}", used));
+    const QTextCursor c = used.find(QStringLiteral("loud"));
+    ASSERT_FALSE(c.isNull());
+    ASSERT_GE(c.charFormat().fontWeight(), QFont::DemiBold);
+    EXPECT_FALSE(rtf::readRtf(damaged, used));
+    EXPECT_EQ(test::charFormats(used), test::charFormats(fresh));
+}
